Archiving the communication log fails when ErrorLogs lies on another file system than the application folder, for example as a link to a data disk or as a mounted volume. The log is moved by a rename, which the system refuses there, so the log stays where it is and no archive is made. Let archiving work in that case too. The log must leave its place only once its archive is safely on the disk, and a failed attempt should leave the log as it was. It is fine that such an archive is a new file with its own modification time.

ArchiveSerialLog takes the current log to a name under ErrorLogs through ownfiles::MoveOwnFile with Replace::No, and that function does its work in a single rename. A rename only works within one file system. The check before mkpath uses QFileInfo::exists, which follows links, so an ErrorLogs that is a link to a folder on another disk is accepted as the archive folder. A volume mounted there is accepted as well. In both cases the rename that follows cannot succeed.

Take a log of 150000 bytes, a link from ErrorLogs to a folder on a second disk, and a `now` of 2024-05-06 07:08:09. The name to take is SerialLog_20240506_070809.log. Today MoveOwnFile comes back with MoveStop::System and, on Linux, words such as "Invalid cross-device link". The loop only goes on while `stop` is MoveStop::Target, so it ends after this one attempt and no archive exists. Trying again later cannot help, because the cause is where the folder lies.

The way out is what mv does: copy the log to the new place, and then remove it from the old one. I still let MoveOwnFile go first in every case. It decides whether the log's name holds a regular file and whether the target name is free, and those refusals should stay as they are. The copy only steps in when MoveOwnFile reports MoveStop::System and the log and the archive folder are on different devices. An archive folder on the same device therefore takes the same path as before.

To recognise the case I compare st_dev of the log, which the lstat in IsThere can already deliver, with st_dev of the archive folder from stat, which follows a link. Testing errno for EXDEV after MoveOwnFile looks shorter, but that function promises its reason and its MoveStop, not an errno that survives the call. The comparison has one limit: a bind mount of the same file system shows the same device number although the system refuses a rename across it. That setup keeps today's failure, and it is not the case I am after.

For the copy itself, ownfiles has ReadOwnFile and WriteNewFile, and together they would make a very short helper. They hold the whole file in memory, however, and the log is declared to be of any size. I prefer a loop with a 64 KiB block that reads from a descriptor opened by ownfiles::Open for Use::Read and writes with ownfiles::WriteAll. The 150000 bytes then go over as two blocks of 65536 bytes and one of 18928. Opening through ownfiles::Open keeps the rule that a link or a FIFO planted at the log's name is refused.

The target is made with ownfiles::MakeNew, which fails with EEXIST when anything is at the name already. That preserves the promise that an archive never replaces another one. If the name is taken between MoveOwnFile's look and the copy, the helper sets `stop` to MoveStop::Target, and the existing loop goes on to the next number within its bound. Any other failure leaves `stop` at MoveStop::System, so the loop ends with the reason in `why`, just as it does for a failed rename.

The order of the last steps matters most. The copy is synced with fsync and closed, and both results are checked, before the log's own name is touched. Then I look at the name again: if it holds another file, or the size differs from what fstat gave at the start, lines may be missing from the copy. In that case I give the system's words for EBUSY and do not remove the log. Only after that does ownfiles::RemovalFailure take the log away.

Whenever a step after MakeNew fails, including the removal, the helper removes the copy again. The log then stays at its name and there are not two of it, which matches what MoveOwnFile says of a failed move. If the clean-up itself fails, an extra copy may stay behind, but the log is still in place and nothing is lost.

With the example above, the new lines end with 150000 bytes in SerialLog_20240506_070809.log on the second disk, nothing at the log's name, and the archive's path as the return value. The archive is a new file, so it differs from a renamed one in small ways. It takes the log's permission bits less the umask, its modification time is that of the copy, and a second hard link to the log stays behind as a separate file. The name carries the time of archiving, so I accept this.

A test needs a second file system, so it should link ErrorLogs to a temporary folder there and skip when both device numbers agree. It should check that the archive has the log's bytes, that the log's name is empty, and that a second archive with the same `now` ends in "_2.log". A second case can make the linked folder read-only, skipping under root, and expect an empty return with the log untouched. The existing archive tests probably run in one temporary folder, where the device numbers agree and the copy is never reached.

@@ -5,10 +5,15 @@
 #include "mainwindow/shell/TextNumbers.h"
 #include "platform/files/OwnFiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace seriallog {
 
@@ -21,6 +26,58 @@
 {
     struct stat own{};
     return ::lstat(ownfiles::Native(path).constData(), st ? st : &own) == 0;
+}
+
+// Copies the open file `in` to the open file `out` and syncs it: "" when done, else why not.
+QString CopyBytes(int in, int out)
+{
+    QByteArray block(64 * 1024, '\0');
+    for (;;) {
+        const ssize_t got = ::read(in, block.data(), size_t(block.size()));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return ownfiles::CannotRead();
+        if (got == 0)
+            return ::fsync(out) == 0 ? QString() : ownfiles::ErrnoText();
+        QString why;
+        if (!ownfiles::WriteAll(out, block.left(int(got)), &why))
+            return why;
+    }
+}
+
+// Moves the log to a name on another file system: a copy is made new there, and the log goes once
+// the copy is on the disk. "" when moved, else why not (*stop is Target when the name is taken);
+// the log then stays, and the copy is removed.
+QString MoveByCopy(const QString& from, const QString& to, ownfiles::MoveStop* stop)
+{
+    QString why;
+    const int in = ownfiles::Open(from, O_RDONLY, Kind(), ownfiles::Use::Read, &why);
+    if (in < 0)
+        return why;
+    struct stat st{};
+    const int out = ::fstat(in, &st) == 0 ? ownfiles::MakeNew(to, st.st_mode & 0777) : -1;
+    if (out < 0) {
+        const int err = errno;
+        ::close(in);
+        if (err == EEXIST)
+            *stop = ownfiles::MoveStop::Target;
+        return ownfiles::ErrnoText(err);
+    }
+    why = CopyBytes(in, out);
+    ::close(in);
+    if (::close(out) != 0 && why.isEmpty())
+        why = ownfiles::ErrnoText();
+    // Another file at the name, or lines added meanwhile, may not be in the copy: they stay.
+    struct stat left{};
+    if (why.isEmpty() && IsThere(from, &left)
+        && (left.st_dev != st.st_dev || left.st_ino != st.st_ino || left.st_size != st.st_size))
+        why = ownfiles::ErrnoText(EBUSY);
+    if (why.isEmpty())
+        why = ownfiles::RemovalFailure(from, Kind());
+    if (!why.isEmpty())
+        ownfiles::RemoveOwnFile(to, Kind(), nullptr);
+    return why;
 }
 
 // The line for a log that could not move from `from` to `to`: what stood at the name to take is
@@ -94,8 +151,12 @@
     if (!QFileInfo::exists(archive))
         dir.mkpath(QStringLiteral("ErrorLogs"));
     const QString current = dir.filePath(CurrentName());
-    if (!IsThere(current))
+    struct stat log{};
+    if (!IsThere(current, &log))
         return {};
+    // ErrorLogs may be a link to another file system or a mount, where no rename takes the log.
+    struct stat into{};
+    const bool across = ::stat(ownfiles::Native(archive).constData(), &into) == 0 && into.st_dev != log.st_dev;
     const QString stem = QStringLiteral("SerialLog_") + now.toString(QStringLiteral("yyyyMMdd_HHmmss"));
     const auto name = [&](int n) {
         return QDir(archive).filePath(n < 2 ? stem + QStringLiteral(".log") : QStringLiteral("%1_%2.log").arg(stem).arg(n));
@@ -109,6 +170,8 @@
     ownfiles::MoveStop stop = ownfiles::MoveStop::Target;
     for (const int last = n + 100; stop == ownfiles::MoveStop::Target && n <= last; ++n) {
         why = ownfiles::MoveOwnFile(current, name(n), Kind(), &stop, ownfiles::Replace::No);
+        if (across && stop == ownfiles::MoveStop::System)
+            why = MoveByCopy(current, name(n), &stop);
         if (why.isEmpty())
             return name(n);
     }
